The execution loop in this file writes its bookkeeping out by hand wherever it is needed. The stopped and faulted tests, the cycles set aside and handed back, the saving of condition codes and PC, and the moves between a region's image and the copied instruction are spelled separately in the stations and the entry points. These spellings must agree, or the odometer or PC drifts. State each of these rules in one place and have the stations and entry points use it. Exit codes, cycle counts, the saved record and interrupt behaviour must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. The common exit, the trace branch of the check point, the quit point, `outside_window` and the three entry points all manipulate `W` and `_s68000context` directly. Each of them relies on conventions that no single line states, so a reader has to reconstruct the convention from several places and then check that they agree.

The clearest case is the stopped processor. `s68000exec` tests bit 0 of `interrupts[0]` and then the low bit of `c.pc`. `s68000flushInterrupts` tests both bits in one condition. `s68000interrupt` looks at `c.pc` alone and clears bit 0 when the PC is even. All three express the same idea: bit 0 means that nothing runs, and an odd PC on top of it means faulted. I want one function that answers Running, Stopped or Faulted.

The version in `s68000interrupt` needs care, because it does not test bit 0 first. If bit 0 is clear, the present line either clears a bit that is already clear or does nothing, so `interrupts[0]` comes out unchanged. If bit 0 is set, the bit is cleared exactly when the PC is even. Clearing it only in the Stopped state therefore gives the same byte in all four combinations of the two bits, also when the call comes from a handler while `c.pc` holds an older value than the live PC.

Two inputs show that `s68000exec` keeps its answers. With `interrupts[0]` at 0x01, `c.pc` at 0x2000 and a budget of 500, the present lines add 500 to the odometer and return `S68000_EXIT_OK`. With `c.pc` at 0x2001 they return `S68000_EXIT_FAULTED` and leave the odometer alone. The new switch takes the Stopped case for the first and the Faulted case for the second, with the same results.

The cycle arithmetic is the second repeated rule. A remaining count `R` means that `R + 1` cycles are left, which is why a slice starts with `cycles - 1`. The check point sets the remainder aside by adding `r.R + 1` to `W.cycles_leftover` and writing -1 to `r.R`. `s68000interrupt` does the same with `W.io_cycle_counter`. I give this one function that takes the count by reference, since the two callers differ only in which variable holds the count.

As an example, take a handler that raises a request while `W.io_cycle_counter` is 49 and nothing is set aside. The present lines make `W.cycles_leftover` 50 and the counter -1. The shared function reads 49, adds 50 and writes -1 back through the reference, so both fields end the same. If the same handler raises a second request, the counter is already -1, so zero is added, again as today.

Handing the cycles back and counting those used belong beside it. The quit point adds `W.cycles_leftover` to `r.R` and zeroes it, and the exit subtracts the leftover in its odometer formula because those cycles were never spent. With a budget of 100, an exit at `R` equal to -9 with nothing set aside counts 108 cycles. An exit at -1 with 40 set aside counts 60. I keep the unsigned arithmetic of the formula as it stands, so wrapping behaves the same.

The record is the third rule. The exit and the flush both pack the condition codes into `c.sr` and convert the PC, in opposite order and with the same expression. `core_state.h` already provides `sr_value()`, which is that expression, so one store function can use it. Neither assignment reads what the other writes, and therefore the order does not matter. The matching start, emptying the data caches and unpacking the codes, also occurs in both `s68000exec` and the flush and becomes one function.

In `s68000exec` this moves the unpacking ahead of the assignments to `W.cycles_needed`, `W.cycles_leftover` and `W.execinfo`. `ccr_unpack` writes the condition code fields and reads none of those three, so the move has no effect. `invalidate_data_caches` remains the first call. The budget clamp stays in `s68000exec`, because it is about what a host may pass and not about opening a slice.

The fetch path is where the repetition hides the logic most. `outside_window` restores the fetch base after a copied instruction, looks up a region the PC has wandered into, and prepares the next copy, all inline. I split these into leaving the copy, entering a region and entering the copy, so that the station reads as its decisions. Entering a region also serves `s68000exec`, which repeats the lookup, the assignment of `r.pc` on failure and the use of `W.fetchbase` on success.

The order inside these steps matters. On leaving the copy, the 68000 address has to be computed before `W.fetchbase` is restored, since `pc_address` depends on it. On entering the copy, the ten bytes are gathered and the old base saved before the base is pointed at `scratch`. For an instruction at 0x1FFC the new base is `scratch` minus 0x1FFC. After a four-byte instruction the live PC is `scratch + 4`, which still converts to 0x2000. If the cached region ends at 0x1FFF, that address then goes to the lookup, just as it does now.

I considered keeping several instructions in the copy, or avoiding the restore when the next one is also near the region's end. That would change when program bytes are read, and a program that rewrites its own tail could then run old words. Such a change deserves its own argument. I also leave the dispatches in `outside_window` itself, because `M68K_DISPATCH` ends in a guaranteed tail call and needs a function with the handler signature.

The flush has one peculiarity that I want named. It sets the fetch base to zero and widens the region bounds to the whole address range, so that taking an interrupt looks nothing up, and afterwards it writes bounds that hold no ordinary address and clears `W.fetch_region`. Those become a detach and a matching reset. The PC is still stored before the reset, though the reset leaves `W.fetchbase` alone and the order does not matter. All the new functions are file-local and small, so the compiler will probably inline them and the stations should cost no more than today.

Since nothing observable should move, the tests worth having compare the whole record and the exit code. I would pin a traced instruction with budget left over, a handler that raises a request in mid-slice, a slice that exits with cycles still set aside, a stopped and a faulted processor at each entry point, and an instruction whose words straddle two program regions. A flush followed by a slice should also show that the new PC is looked up on that slice, with the flush charging `INTERRUPT_CYCLES` once.

@@ -1,6 +1,8 @@
 // The execution loop: s68000exec with its check point, quit point and common
 // exit, the fetch path for PCs that leave the cached window, and the
-// interrupt entry points.
+// interrupt entry points. What these share (the processor's state, the moves
+// between the record and the working state, the cycle count and the fetch
+// position) is defined first.
 #include "ops_common.h"
 #include "program_bytes.h"
 #include "run_loop.h"
@@ -13,16 +15,64 @@
 
 namespace {
 
-// Common exit: packs the condition codes and the PC back into the record and
-// counts the cycles used. Cycles still set aside (for tracing or a request
-// from a handler) were not used: a slice can leave before the quit point that
-// would give them back.
+// Bit 0 of interrupts[0] marks a processor that runs nothing: a stopped one,
+// or a faulted one when the record's PC is odd as well.
+enum class Processor { Running, Stopped, Faulted };
+
+Processor processor_state() {
+    const s68000context& c = _s68000context;
+    if (!(c.interrupts[0] & 1)) return Processor::Running;
+    return (c.pc & 1) ? Processor::Faulted : Processor::Stopped;
+}
+
+// Begins work on the record, for a slice or a flush of interrupts.
+void load_record() {
+    invalidate_data_caches();  // the host may have changed lists or records since the last call
+    ccr_unpack(static_cast<uint8_t>(_s68000context.sr));
+}
+
+// Packs the condition codes and the PC back into the record.
+void store_record(const Run& r) {
+    _s68000context.sr = sr_value();
+    _s68000context.pc = pc_address(r);
+}
+
+// Cycle count of a slice. A remaining count R means that R + 1 cycles are
+// left; the slice goes on while R >= 0.
+
+// Opens a slice with a budget of `cycles` and returns its first count.
+int32_t open_slice(int32_t cycles) {
+    W.cycles_needed = cycles;
+    W.cycles_leftover = 0;
+    W.execinfo = EXEC_RUNNING;
+    return cycles - 1;
+}
+
+// Sets the cycles left aside, so that the quit point follows the current
+// instruction.
+void set_aside(int32_t& R) {
+    W.cycles_leftover += R + 1;
+    R = -1;
+}
+
+// Gives back the cycles set aside.
+void give_back(int32_t& R) {
+    R += W.cycles_leftover;
+    W.cycles_leftover = 0;
+}
+
+// The cycles used when a slice leaves with count R. Cycles still set aside
+// (for tracing or a request from a handler) were not used: a slice can leave
+// before the quit point that would give them back.
+uint32_t cycles_used(int32_t R) {
+    return static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(R) - 1 -
+           static_cast<uint32_t>(W.cycles_leftover);
+}
+
+// Common exit: completes the record and closes the slice.
 void exit_slice(const Run& r, uint32_t code) {
-    s68000context& c = _s68000context;
-    c.sr = static_cast<uint16_t>((c.sr & 0xFF00) | ccr_pack());
-    c.pc = pc_address(r);
-    c.odometer += static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(r.R) - 1 -
-                  static_cast<uint32_t>(W.cycles_leftover);
+    store_record(r);
+    _s68000context.odometer += cycles_used(r.R);
     W.cycles_leftover = 0;
     W.execinfo = 0;
     W.cycles_needed = 0;
@@ -55,77 +105,27 @@
     return b;
 }
 
-}  // namespace
-
-void checkpoint(uint32_t, uintptr_t pc, int32_t R) {
-    Run r{pc, R};
-    if (!interrupts_at_station(r)) return exit_slice(r, S68000_EXIT_NO_REGION);
-    W.trace_trickybit = (_s68000context.sr & SR_T) != 0;
-    if (W.trace_trickybit) {
-        // One instruction, then the trace exception at the quit point.
-        W.cycles_leftover += r.R + 1;
-        r.R = -1;
-    }
-    M68K_DISPATCH(r);
-}
-
-void checkpoint_after_sr(uint32_t, uintptr_t pc, int32_t R) {
-    if (R < 0) M68K_MUSTTAIL return quit_point(0, pc, R);
-    M68K_MUSTTAIL return checkpoint(0, pc, R);
-}
-
-void quit_point(uint32_t, uintptr_t pc, int32_t R) {
-    Run r{pc, R};
-    if (W.trace_trickybit) {
-        exception(r, VEC_TRACE, pc_address(r));
-        r.R -= EXCEPTION_CYCLES;
-    }
-    if (!interrupts_at_station(r)) return exit_slice(r, S68000_EXIT_NO_REGION);
-    r.R += W.cycles_leftover;
-    W.cycles_leftover = 0;
-    if (r.R >= 0) {
-        // A request that a handler made while these exceptions were taken is
-        // looked at before the next instruction, as after any instruction.
-        if (interrupt_due()) M68K_MUSTTAIL return checkpoint(0, r.pc, r.R);
-        M68K_DISPATCH(r);
-    }
-    exit_slice(r, S68000_EXIT_OK);
-}
-
-void invalid_exit(uint32_t, uintptr_t pc, int32_t R) {
-    Run r{pc - 2, R};
-    exit_slice(r, pc_address(r) & ADDRESS_MASK);
-}
-
-void special_flow(uint32_t flow, uintptr_t pc, int32_t R) {
-    switch (static_cast<Flow>(flow)) {
-        case Flow::CheckPoint: M68K_MUSTTAIL return checkpoint_after_sr(0, pc, R);
-        case Flow::Invalid: M68K_MUSTTAIL return invalid_exit(0, pc, R);
-        default: M68K_MUSTTAIL return quit_point(0, pc, R);
-    }
-}
-
-void outside_window(uint32_t, uintptr_t pc, int32_t R) {
-    Run r{pc, R};
-    if (W.in_scratch) {
-        // Back from a copied instruction: the PC returns to its region's image.
-        const uint32_t a = pc_address(r);
-        W.fetchbase = W.saved_fetchbase;
-        W.in_scratch = false;
-        set_window(W.fetch_region);
-        r.pc = W.fetchbase + a;
-        if (r.pc - W.window_lo <= W.window_len) M68K_DISPATCH(r);
-    }
+bool in_window(const Run& r) { return r.pc - W.window_lo <= W.window_len; }
+
+bool in_cached_region(uint32_t a) {
+    return a >= W.fetch_region_start && a <= W.fetch_region_end;
+}
+
+// Looks up the program region of address a and moves the PC there; false,
+// with the PC at a for the exit, when no region holds it.
+bool enter_region(Run& r, uint32_t a) {
+    if (!lookup_program(a)) {
+        r.pc = a;
+        return false;
+    }
+    r.pc = W.fetchbase + a;
+    return true;
+}
+
+// Copies the instruction at the PC and moves the PC to the copy. The empty
+// window brings the next dispatch back to outside_window.
+void enter_scratch(Run& r) {
     const uint32_t a = pc_address(r);
-    if (a < W.fetch_region_start || a > W.fetch_region_end) {
-        // Sequential flow or a relative branch left the cached region.
-        if (!lookup_program(a)) {
-            r.pc = a;
-            return exit_slice(r, S68000_EXIT_NO_REGION);
-        }
-        r.pc = W.fetchbase + a;
-        if (r.pc - W.window_lo <= W.window_len) M68K_DISPATCH(r);
-    }
     for (uint32_t i = 0; i < 10; ++i) scratch[i] = instruction_byte(W.fetch_region, a + i);
     W.saved_fetchbase = W.fetchbase;
     W.in_scratch = true;
@@ -133,6 +133,91 @@
     W.window_lo = UINTPTR_MAX;
     W.window_len = 0;
     r.pc = reinterpret_cast<uintptr_t>(scratch);
+}
+
+// Back from a copied instruction: the PC returns to its region's image.
+void leave_scratch(Run& r) {
+    const uint32_t a = pc_address(r);
+    W.fetchbase = W.saved_fetchbase;
+    W.in_scratch = false;
+    set_window(W.fetch_region);
+    r.pc = W.fetchbase + a;
+}
+
+// For an interrupt taken outside a slice: the live PC is the 68000 address
+// itself, and every address counts as cached, so that none is looked up.
+void detach_fetch() {
+    W.fetchbase = 0;
+    W.fetch_region_start = 0;
+    W.fetch_region_end = 0xFFFFFFFFu;
+}
+
+// Leaves no program region cached.
+void empty_fetch_cache() {
+    W.fetch_region_start = 0xFFFFFFFFu;
+    W.fetch_region_end = 0;
+    W.fetch_region = nullptr;
+}
+
+}  // namespace
+
+void checkpoint(uint32_t, uintptr_t pc, int32_t R) {
+    Run r{pc, R};
+    if (!interrupts_at_station(r)) return exit_slice(r, S68000_EXIT_NO_REGION);
+    W.trace_trickybit = (_s68000context.sr & SR_T) != 0;
+    // One instruction, then the trace exception at the quit point.
+    if (W.trace_trickybit) set_aside(r.R);
+    M68K_DISPATCH(r);
+}
+
+void checkpoint_after_sr(uint32_t, uintptr_t pc, int32_t R) {
+    if (R < 0) M68K_MUSTTAIL return quit_point(0, pc, R);
+    M68K_MUSTTAIL return checkpoint(0, pc, R);
+}
+
+void quit_point(uint32_t, uintptr_t pc, int32_t R) {
+    Run r{pc, R};
+    if (W.trace_trickybit) {
+        exception(r, VEC_TRACE, pc_address(r));
+        r.R -= EXCEPTION_CYCLES;
+    }
+    if (!interrupts_at_station(r)) return exit_slice(r, S68000_EXIT_NO_REGION);
+    give_back(r.R);
+    if (r.R >= 0) {
+        // A request that a handler made while these exceptions were taken is
+        // looked at before the next instruction, as after any instruction.
+        if (interrupt_due()) M68K_MUSTTAIL return checkpoint(0, r.pc, r.R);
+        M68K_DISPATCH(r);
+    }
+    exit_slice(r, S68000_EXIT_OK);
+}
+
+void invalid_exit(uint32_t, uintptr_t pc, int32_t R) {
+    Run r{pc - 2, R};
+    exit_slice(r, pc_address(r) & ADDRESS_MASK);
+}
+
+void special_flow(uint32_t flow, uintptr_t pc, int32_t R) {
+    switch (static_cast<Flow>(flow)) {
+        case Flow::CheckPoint: M68K_MUSTTAIL return checkpoint_after_sr(0, pc, R);
+        case Flow::Invalid: M68K_MUSTTAIL return invalid_exit(0, pc, R);
+        default: M68K_MUSTTAIL return quit_point(0, pc, R);
+    }
+}
+
+void outside_window(uint32_t, uintptr_t pc, int32_t R) {
+    Run r{pc, R};
+    if (W.in_scratch) {
+        leave_scratch(r);
+        if (in_window(r)) M68K_DISPATCH(r);
+    }
+    const uint32_t a = pc_address(r);
+    if (!in_cached_region(a)) {
+        // Sequential flow or a relative branch left the cached region.
+        if (!enter_region(r, a)) return exit_slice(r, S68000_EXIT_NO_REGION);
+        if (in_window(r)) M68K_DISPATCH(r);
+    }
+    enter_scratch(r);
     const uint32_t op = load16(r.pc);
     M68K_COUNT_INSTRUCTION();
     M68K_MUSTTAIL return jmptbl[op](op, r.pc + 2, r.R);
@@ -149,24 +234,17 @@
     // released after cycles were set aside stays above INT32_MIN.
     constexpr int32_t MAX_BUDGET = 0x7FFF0000;
     if (cycles > MAX_BUDGET) cycles = MAX_BUDGET;
-    if (c.interrupts[0] & 1) {
-        if (c.pc & 1) return S68000_EXIT_FAULTED;
-        c.odometer += static_cast<uint32_t>(cycles);  // stopped: the budget passes idle
-        return S68000_EXIT_OK;
-    }
-    invalidate_data_caches();  // the host may have changed lists or records since the last call
-    W.cycles_needed = cycles;
-    W.cycles_leftover = 0;
-    W.execinfo = EXEC_RUNNING;
-    ccr_unpack(static_cast<uint8_t>(c.sr));
-    Run r{0, cycles - 1};
-    if (!lookup_program(c.pc)) {
-        r.pc = c.pc;
-        exit_slice(r, S68000_EXIT_NO_REGION);
-        return W.exit_code;
-    }
-    r.pc = W.fetchbase + c.pc;
-    checkpoint(0, r.pc, r.R);
+    switch (processor_state()) {
+        case Processor::Faulted: return S68000_EXIT_FAULTED;
+        case Processor::Stopped:
+            c.odometer += static_cast<uint32_t>(cycles);  // the budget passes idle
+            return S68000_EXIT_OK;
+        case Processor::Running: break;
+    }
+    load_record();
+    Run r{0, open_slice(cycles)};
+    if (enter_region(r, c.pc)) checkpoint(0, r.pc, r.R);
+    else exit_slice(r, S68000_EXIT_NO_REGION);
     return W.exit_code;
 }
 
@@ -180,11 +258,11 @@
     c.interrupts[level] = static_cast<uint8_t>(vector);
     // A request ends the stopped state, but not the faulted one: a processor
     // whose reset failed stays faulted until a reset succeeds.
-    if (!(c.pc & 1)) c.interrupts[0] &= ~1;
+    if (processor_state() == Processor::Stopped) c.interrupts[0] &= ~1;
     // From a handler: the rest of the slice is set aside, so the request is
-    // looked at right after the current instruction.
-    W.cycles_leftover += W.io_cycle_counter + 1;
-    W.io_cycle_counter = -1;
+    // looked at right after the current instruction. Outside a slice the
+    // count is -1 and nothing is set aside.
+    set_aside(W.io_cycle_counter);
     return 0;
 }
 
@@ -193,19 +271,13 @@
     if (W.execinfo & EXEC_RUNNING) return;
     // A faulted processor takes no request until a reset succeeds, here as
     // in s68000exec.
-    if ((c.interrupts[0] & 1) && (c.pc & 1)) return;
+    if (processor_state() == Processor::Faulted) return;
     if (!interrupt_due()) return;
-    invalidate_data_caches();  // the host may have changed lists or records since the last call
-    ccr_unpack(static_cast<uint8_t>(c.sr));
+    load_record();
     // The new PC is not looked up here: the next slice does that.
-    W.fetchbase = 0;
-    W.fetch_region_start = 0;
-    W.fetch_region_end = 0xFFFFFFFFu;
+    detach_fetch();
     Run r{c.pc, -1};
     if (accept_interrupt(r)) c.odometer += INTERRUPT_CYCLES;
-    c.pc = pc_address(r);
-    c.sr = static_cast<uint16_t>((c.sr & 0xFF00) | ccr_pack());
-    W.fetch_region_start = 0xFFFFFFFFu;
-    W.fetch_region_end = 0;
-    W.fetch_region = nullptr;
-}
+    store_record(r);
+    empty_fetch_cache();
+}
